The host cost benchmark takes a single measurement of each window and of the bare fetch, so its report gives no idea how far the CPU figures move from one run to the next. A difference between two reports may be real or may be noise. Let an optional second argument say how many times to repeat the whole measurement. With several repetitions, report the median of each CPU figure and of the ratio together with its lowest and highest value, and the largest peak memory. Without that argument the report should read as it does today.

The benchmark takes one argument, the number of seconds. It runs the window with `-host` once, runs the local window once, times one batch of bare fetches and prints the results. Every printed number therefore rests on one sample, and nothing in the report says how much that sample can be trusted.

That matters because the quantities are small. The host figure is `host.cpu` divided by the number of fetches, at one fetch a second. `cpuSeconds` probably counts in the kernel's clock ticks, commonly a hundredth of a second. If so, a 30 second run that uses 0.03 s prints 1.000 ms per fetch, and one that uses 0.04 s prints 1.333 ms. One tick moves the result by a third, and the reader cannot tell that from a real change in the program.

A longer SECONDS already helps against tick size, but it still yields a single number. Someone comparing two builds needs to know whether the gap between them is wider than the gap between two runs of the same build. Only repeated measurement shows that, so I want a second optional argument, ROUNDS, with a default of 1. It follows the form of the first argument: `std::atoi` clamped to at least 1, so zero or a word that is not a number means one round.

I could leave repetition to a shell loop around the program. Each pass would then start its own X server and its own exporter, and the reader would have to sort the outputs by hand. Repeating inside `main` keeps one exporter and one display for all rounds, so the samples differ in less than they would across separate processes.

Within a round I keep the present order: host window, local window, then the bare fetches. The alternative is to do all host runs first and all local runs afterwards, but a machine that grows busier over those minutes would then weigh on one side only. Taking them in turn spreads such drift over all three. It also means that a window title is not reused straight after its previous window has closed, because the other window runs in between.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed round pull the figure, while the median leaves that round visible in the range. With an even number of rounds the median is the average of the two middle values. Taking the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts in one expression, and for a single value it gives that value back.

The ratio needs a decision of its own. I compute it per round, from that round's host cost and that round's floor, and then take the median of those ratios. Dividing the two medians would also give a number, but it would have no lowest and highest of its own, and it would lose the pairing of measurements taken close together. For one round both ways agree. The present guard against a floor of zero stays: such a round adds no ratio, and a report without any ratio prints 0.0 as it does now.

Peak memory is already a maximum over a run, so the natural summary over several runs is the largest of them. I keep a running `std::max` for each window and print whole kilobytes as before, without a range.

A round can fail. `watch` probably returns a `Run` of zeros when the window does not appear, which is what the present check on `local.seconds > 0` suggests. If those zeros went into the samples, they would drag the low end to 0.000 and could move the median. So a host run counts only when its `seconds` is above zero, and the same holds for a local run. When no run counts, the figures print as zeros, which matches today's output for a failed run. With several rounds requested, an additional line says how many runs counted with `-host` and how many without, so a dropped round does not go unnoticed.

The bare fetch moves into a small function that makes a new `vk::Fetcher` for each round. Today the fetcher is built just before the timed loop, and a new one per round keeps that starting condition the same for every sample. A shared fetcher might carry a connection over from an earlier round, or find that it has been closed in the meantime, and the first round would then differ from the rest. Construction stays outside the timed part, as it is now.

Printing goes through one helper that takes a label, the samples, the number of decimals and the text after the number. The labels are padded to 14 characters plus a space, which is the column that the present format strings reach by hand. The range in brackets is printed only when there is more than one sample. The first line keeps its wording, and its fetch count and seconds become totals over the counted host runs, which for one round are the same numbers as before.

As an example, take three rounds of 30 seconds with host CPU times of 0.03, 0.05 and 0.04 s. Today the program can only do the first of these and prints 1.000 ms CPU per fetch. The new report sorts 1.000, 1.667 and 1.333 and prints 1.333 with `[1.000 to 1.667]` at the end of that line, and the first line counts 90 fetches. With two rounds of 0.03 and 0.04 s the median is 1.167 and the range is 1.000 to 1.333.

This program reports and never asserts, so I would not add timing checks. What is worth confirming by hand is that a run without the second argument prints the same six lines in the same layout, that two rounds and three rounds give the right median, and that the range is absent for a single round. The comment at the top has to describe the second argument and what the figures mean when there are several rounds. `std::sort` also calls for `<algorithm>`, which `std::max` already deserves, and I include `<vector>` directly since the samples live in vectors.

@@ -4,7 +4,11 @@
 // same body with the same library in this process; and the peak resident
 // memory of the program with and without a host.  Reported, never asserted.
 //
-//   bench_host [SECONDS]   (30 by default; starts its own Xvfb)
+//   bench_host [SECONDS [ROUNDS]]   (30 and 1 by default; starts its own Xvfb)
+//
+// Each round runs both windows for SECONDS and takes the floor once more.
+// Of several rounds the CPU figures and the ratio are medians, each with its
+// lowest and highest in brackets, and the memory figures are the largest.
 
 #include "source/fetcher.h"
 #include "support/exporter.h"
@@ -13,12 +17,14 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,10 +94,33 @@
   return r;
 }
 
+// The floor: CPU seconds per fetch over a number of bare fetches by a new
+// fetcher; body becomes the size of the last one's.
+double bareFetch(const vk::HostAddress &address, int fetches, size_t &body) {
+  vk::Fetcher fetcher(address, vk::FetchOptions());
+  double c0 = ownCpu();
+  for (int i = 0; i < fetches; i++)
+    body = fetcher.fetchNow().body.size();
+  return (ownCpu() - c0) / std::max(1, fetches);
+}
+
+// Prints one figure's line: the median of its values (0 when there are none),
+// the text after it and, of several values, the lowest and the highest.
+void report(const char *label, std::vector<double> values, int decimals, const char *after) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  double median = n > 0 ? (values[(n - 1) / 2] + values[n / 2]) / 2 : 0;
+  std::printf("%-14s %.*f%s", label, decimals, median, after);
+  if (n > 1)
+    std::printf(" [%.*f to %.*f]", decimals, values.front(), decimals, values.back());
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string why;
   if (!vk::Exporter::available(&why)) {
     std::fprintf(stderr, "needs the node exporter: %s\n", why.c_str());
@@ -105,32 +134,50 @@
   Display *dpy = vk::openTestDisplay();
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
 
-  Run host = watch(dpy, {"-title", "bench-host", "-host", exporter.address(), "-xrm",
-                         "*hostSamplesPerSec: 1"},
-                   "bench-host", seconds);
-  Run local = watch(dpy, {"-title", "bench-local"}, "bench-local", seconds);
-
-  // The floor: the same number of bare fetches of the same body.
   vk::HostAddress a;
   std::string shown;
   vk::parseHostAddress(exporter.address(), a, shown);
-  vk::Fetcher fetcher(a, vk::FetchOptions());
+
+  // The windows and the floor take turns, so that a machine growing busier
+  // weighs on all of them.  A run whose window never came is left out.
+  std::vector<double> hostMs, floorMs, ratios, localMs;
+  double watched = 0;
+  int fetches = 0;
   size_t body = 0;
-  int fetches = (int)(host.seconds + 0.5);
-  double f0 = ownCpu();
-  for (int i = 0; i < fetches; i++)
-    body = fetcher.fetchNow().body.size();
-  double floor = (ownCpu() - f0) / std::max(1, fetches);
+  long hostPeak = 0, localPeak = 0;
+  for (int i = 0; i < rounds; i++) {
+    Run host = watch(dpy, {"-title", "bench-host", "-host", exporter.address(), "-xrm",
+                           "*hostSamplesPerSec: 1"},
+                     "bench-host", seconds);
+    Run local = watch(dpy, {"-title", "bench-local"}, "bench-local", seconds);
+    if (host.seconds > 0) {
+      // As many bare fetches of the same body as the window made.
+      int count = (int)(host.seconds + 0.5);
+      double floor = bareFetch(a, count, body);
+      double perFetch = host.cpu / std::max(1, count);
+      hostMs.push_back(perFetch * 1e3);
+      floorMs.push_back(floor * 1e3);
+      if (floor > 0)
+        ratios.push_back(perFetch / floor);
+      fetches += count;
+      watched += host.seconds;
+      hostPeak = std::max(hostPeak, host.peak);
+    }
+    if (local.seconds > 0) {
+      localMs.push_back(local.cpu / local.seconds * 1e3);
+      localPeak = std::max(localPeak, local.peak);
+    }
+  }
 
-  double perFetch = host.cpu / std::max(1, fetches);
   std::printf("host: %ld processors, body %zu bytes, %d fetches in %.1f s\n", processors, body,
-              fetches, host.seconds);
-  std::printf("vorkell -host: %.3f ms CPU per fetch (all its work in that second)\n",
-              perFetch * 1e3);
-  std::printf("bare fetch:    %.3f ms CPU per fetch\n", floor * 1e3);
-  std::printf("ratio:         %.1f\n", floor > 0 ? perFetch / floor : 0);
-  std::printf("vorkell local: %.3f ms CPU per second\n",
-              local.seconds > 0 ? local.cpu / local.seconds * 1e3 : 0);
-  std::printf("peak RSS:      %ld kB with -host, %ld kB without\n", host.peak, local.peak);
+              fetches, watched);
+  if (rounds > 1)
+    std::printf("rounds:        %zu with -host, %zu without; median [lowest to highest]\n",
+                hostMs.size(), localMs.size());
+  report("vorkell -host:", hostMs, 3, " ms CPU per fetch (all its work in that second)");
+  report("bare fetch:", floorMs, 3, " ms CPU per fetch");
+  report("ratio:", ratios, 1, "");
+  report("vorkell local:", localMs, 3, " ms CPU per second");
+  std::printf("peak RSS:      %ld kB with -host, %ld kB without\n", hostPeak, localPeak);
   return 0;
 }
